The keyboard checks on the dialogs are only expected to find nothing, so a check that had gone blind would pass just as well as a sound one. Show, on small dialogs with known contents, that the collected keys are counted correctly, that a Tab step leading back is reported, and that a control Tab cannot reach is reported.

The reports should also be clearer. A key fault should say whether the control has no key, has one that nothing answers to, or shares it. A failure for any dialog should name the dialog and the language.

The test that visits the dialogs expects `stepsBack`, `neverReached` and `faultyKeys` to return empty lists. That is the right expectation for the program, but it says nothing about the functions themselves. If one of them stopped finding its controls, it would return an empty list for every dialog and the test would still be green. I want each kind of search to meet a dialog where there is something to find.

The second weakness is in the reports. In `faultyKeys` one condition covers three situations: `key.isEmpty()`, a key that occurs zero times in `keys`, and a key that occurs more than once. All of them give the text " shares its key or has none: ". Somebody reading that still has to open the dialog to learn which one it is, and the zero case is not really described by either half of the sentence.

The third weakness is in the visiting test. The expectation on `faultyKeys` prints the dialog name and the language, while the ones on `stepsBack` and `neverReached` print only `name`. Captions differ in width from one language to another, so a layout and its Tab order can probably go wrong in a single language. Without the language in the message, one has to guess which pass of the loop failed.

For the keys I split the collecting from the judging. `faultyKeys` currently gathers shortcuts, mnemonics of labels with a buddy and button shortcuts into `keys` before it judges anything. As `keysIn` this part can be called on its own and compared with a known answer. It depends only on Qt, whereas the judging also asks `KeyboardWay::keyOf`, whose exact rules I do not want to restate as an expectation on a made-up dialog.

`keysIn` also drops empty strings. A button without a shortcut puts an empty string into the list today, and so does a buddy label without a mnemonic. This never affects the verdict, because `key.isEmpty()` is tested before the count is looked at. In a list that is compared as a whole, however, the empty entries would only be noise.

The test for the keys uses a `QShortcut` on Ctrl+L, two check boxes captioned "&Loop" and "&Late", a label "&Name" with a buddy and a label "&Nothing" without one. The expected text is "Ctrl+L Alt+N Alt+L Alt+L". Alt+L has to appear twice, since that repetition is what reveals a shared key. The label without a buddy must not contribute a second Alt+N, since pressing its mnemonic leads nowhere.

Take a check box named `loop` for which `keyOf` gives Alt+L while `late` has the same key. The count is 2, and the present line reports "loop shares its key or has none: " followed by the tool tip. The new lines report "loop shares its key: " and the tool tip. If `keyOf` gave an empty sequence, the present text would be identical, while the new one reads "loop has no key: ". A count of 0 becomes "loop has a key that nothing answers to: ".

The set of controls that are reported does not change with this. The first branch takes the empty key, and the second takes every count other than 1, which together is exactly the old condition. Each control still gets at most one fault from this place, and the tool tip check after it stays as it is.

For the Tab order I place three line edits by fixed geometry: `name` and `side` in one line, and `below` under `name`. In creation order nothing may be reported. With `side` before `name`, the step goes left within the line, because `name` ends at x 89 and `side` begins at 110, so "side to name" is expected. With `below` before `name`, the step goes up without going right, and "below to name" is expected.

Between those two stands the order `name`, `below`, `side`. The step from `below` to `side` also goes up, but to the right, which is how one reads a dialog in columns. It must not be reported. Without this case a cruder rule that rejects every upward step would pass the test as well, and it would then reject dialogs that are in order.

For reachability I need a control that really holds on to the Tab key. Overriding `focusNextPrevChild` in a `QLineEdit` looks simpler, but a line edit ignores the Tab character, so the event would go on to the dialog, which would move the focus after all. A `QPlainTextEdit` with `setTabChangesFocus(false)` accepts the key and inserts a tab character. It is also the way such a trap would most plausibly get into a real dialog.

While `note` passes Tab on, nothing may be missing. Once it keeps the key, I start from `name`: the first Tab arrives at `note`, and the following ones stay there. The expected result is `name` and `place`, since `neverReached` counts a control only when Tab comes to it, and the starting one is never returned to. I set the focus explicitly before this run, because a walk that began behind `note` could visit the others first and give a different answer. The same dialog holds a radio button and a disabled line edit, and neither may appear in the result.

The dialogs are built by a small template, `put`, and shown by `bringUp`, which holds the three calls that the visiting test makes today. Sharing `bringUp` means that the walk over the small dialogs starts under the same conditions as the walk over the real ones. The controls belong to the dialog as their parent, so they go away with it at the end of each test.

In the visiting test a `SCOPED_TRACE` with the dialog name and the language replaces the separate messages. It covers all three expectations, and it would also cover any further one that is written in that callback. I considered appending the language to the two short messages instead, but then the next expectation could forget it again. The expectations themselves remain the same three empty lists in the same order, so the real dialogs are held to no less than before.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -98,15 +99,39 @@
   }
 }
 
-// Of the keys in the tool tips of a dialog: one that is none's or two controls', and one that presses
-// nothing.
-std::vector<std::string> faultyKeys(QDialog& dialog) {
+// Shows a dialog and gives it the keyboard, as the checks below need it.
+void bringUp(QDialog& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  QApplication::processEvents();
+}
+
+// A control for a small dialog that the checks are tried on; the dialog owns it.
+template <class Widget>
+Widget* put(QDialog& dialog, const char* name, const QRect& place = {}) {
+  auto* widget = new Widget(&dialog);
+  widget->setObjectName(QString::fromUtf8(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
+// The keys that a dialog answers to, each as often as something answers to it.
+QStringList keysIn(const QDialog& dialog) {
   QStringList keys;
   for (const QShortcut* shortcut : dialog.findChildren<QShortcut*>()) keys << shortcut->key().toString();
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     if (label->buddy() != nullptr) keys << QKeySequence::mnemonic(label->text()).toString();
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    keys << button->shortcut().toString();
+  keys.removeAll(QString());
+  return keys;
+}
+
+// Of the keys in the tool tips of a dialog: one that is none's or two controls', and one that presses
+// nothing.
+std::vector<std::string> faultyKeys(QDialog& dialog) {
+  const QStringList keys = keysIn(dialog);
   const auto buttons = dialog.findChildren<QAbstractButton*>();
-  for (const QAbstractButton* button : buttons) keys << button->shortcut().toString();
   std::vector<std::string> faults;
   const auto fault = [&](const QWidget* of, const char* what) {
     faults.push_back(of->objectName().toStdString() + what + of->toolTip().toStdString());
@@ -117,7 +142,11 @@
     if (qobject_cast<QToolButton*>(button) == nullptr && !button->objectName().isEmpty()) controls << button;
   for (QWidget* control : controls) {
     const QKeySequence key = KeyboardWay::keyOf(*control);
-    if (key.isEmpty() || keys.count(key.toString()) != 1) fault(control, " shares its key or has none: ");
+    const auto answering = keys.count(key.toString());
+    if (key.isEmpty())
+      fault(control, " has no key: ");
+    else if (answering != 1)
+      fault(control, answering == 0 ? " has a key that nothing answers to: " : " shares its key: ");
     if (!control->toolTip().contains(key.toString(QKeySequence::NativeText))) fault(control, " tells none: ");
     auto* box = qobject_cast<QCheckBox*>(control);
     if (box == nullptr || !box->isVisible() || !box->isEnabled()) continue;
@@ -127,6 +156,20 @@
     if (!QTest::qWaitFor([&] { return box->isChecked() != before; }, 2000)) fault(box, " is not pressed by ");
   }
   return faults;
+}
+
+TEST(DialogChecksTest, AKeyCountsOnceForEachThatAnswersToIt) {
+  QDialog dialog;
+  const QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+L")), &dialog);
+  put<QCheckBox>(dialog, "loop")->setText(QStringLiteral("&Loop"));
+  put<QCheckBox>(dialog, "late")->setText(QStringLiteral("&Late"));
+  put<QCheckBox>(dialog, "plain")->setText(QStringLiteral("Plain"));
+  auto* caption = put<QLabel>(dialog, "caption");
+  caption->setText(QStringLiteral("&Name"));
+  caption->setBuddy(put<QLineEdit>(dialog, "name"));
+  // Without a buddy its key leads nowhere.
+  put<QLabel>(dialog, "loose")->setText(QStringLiteral("&Nothing"));
+  EXPECT_EQ(keysIn(dialog).join(QLatin1Char(' ')).toStdString(), "Ctrl+L Alt+N Alt+L Alt+L");
 }
 
 // Where the Tab key stops on its way round a dialog, as the toolkit has it.
@@ -150,6 +193,23 @@
       back.push_back((way[i - 1]->objectName() + " to " + way[i]->objectName()).toStdString());
   }
   return back;
+}
+
+TEST(DialogChecksTest, AStepBackIsTold) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  auto* name = put<QLineEdit>(dialog, "name", {10, 10, 80, 24});
+  auto* side = put<QLineEdit>(dialog, "side", {110, 10, 80, 24});
+  auto* below = put<QLineEdit>(dialog, "below", {10, 50, 80, 24});
+  bringUp(dialog);
+  EXPECT_THAT(stepsBack(dialog), testing::IsEmpty());
+  QWidget::setTabOrder(side, name);
+  EXPECT_THAT(stepsBack(dialog), testing::ElementsAre("side to name"));
+  // Column by column: up, but to the right.
+  QWidget::setTabOrder(below, side);
+  EXPECT_THAT(stepsBack(dialog), testing::IsEmpty());
+  QWidget::setTabOrder(below, name);
+  EXPECT_THAT(stepsBack(dialog), testing::ElementsAre("below to name"));
 }
 
 // Controls that the Tab key passes by on its way round the dialog, or never comes round to; not those of a
@@ -169,17 +229,34 @@
   return names;
 }
 
+TEST(DialogChecksTest, AControlThatTabDoesNotComeToIsTold) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  auto* name = put<QLineEdit>(dialog, "name", {10, 10, 80, 24});
+  auto* note = put<QPlainTextEdit>(dialog, "note", {10, 40, 80, 40});
+  put<QLineEdit>(dialog, "place", {10, 90, 80, 24});
+  // Neither is missed: the arrows go to the one, and nothing to the other.
+  put<QRadioButton>(dialog, "choice", {10, 120, 80, 24});
+  put<QLineEdit>(dialog, "disabled", {10, 150, 80, 24})->setEnabled(false);
+  note->setTabChangesFocus(true);
+  bringUp(dialog);
+  EXPECT_THAT(neverReached(dialog), testing::IsEmpty());
+  // Now the note takes the Tab key as text, and the keyboard stays there.
+  note->setTabChangesFocus(false);
+  name->setFocus();
+  EXPECT_THAT(neverReached(dialog), testing::ElementsAre("name", "place"));
+}
+
 TEST(KeyboardWayTest, EveryControlOfADialogHasItsKeyAndTabReadsOn) {
   for (const QString& language : languages()) {
     speak(language);
     EveryDialog every;
     every.visit([&](QDialog& dialog, const char* name) {
-      dialog.show();
-      QApplication::setActiveWindow(&dialog);
-      QApplication::processEvents();
-      EXPECT_THAT(stepsBack(dialog), testing::IsEmpty()) << name;
-      EXPECT_THAT(neverReached(dialog), testing::IsEmpty()) << name;
-      EXPECT_THAT(faultyKeys(dialog), testing::IsEmpty()) << name << " in " << language.toStdString();
+      SCOPED_TRACE(name + (" in " + language.toStdString()));
+      bringUp(dialog);
+      EXPECT_THAT(stepsBack(dialog), testing::IsEmpty());
+      EXPECT_THAT(neverReached(dialog), testing::IsEmpty());
+      EXPECT_THAT(faultyKeys(dialog), testing::IsEmpty());
     });
   }
   speak({});
